Some failures in the network directory's document tests are hard to read, and one check can miss a fault. The members of a group entry are compared as one run of characters, so the expected text still matches when the zip value sits in m_strExtra and m_strZip is empty. The list's state is compared as a bare 2 or 3, which means nothing without the header. A failed check should say which member holds which value, with empty members showing too, and should give the list's state in words. What is checked must not become weaker.

The weakness lies in the texts that these tests compare. For the group entry, the checks glue members together with operator+ and compare the result with literals such as "u1g1AnnOrr11" and "yptla1a2csz". For the paging cases, the check on loaded.status compares an int with 3 or 2. Both pass on a correct reader, but neither says much when the reader goes wrong.

The run of characters is more than ugly, because it hides where one member ends and the next begins. The last check joins ten members, from m_strYahooId to m_strExtra, and only nine of them are expected to hold something. As m_strExtra is empty, the expected text has no trace of it. An empty member and its neighbour can therefore trade places without changing the text at all.

A concrete input shows this. Suppose the reader stored the zip value z in m_strExtra and left m_strZip empty. The present expression joins y, p, t, l, a1, a2, c, s, nothing and z, which is again "yptla1a2csz", so the check passes. The same happens if all nine values slide one member further, with m_strYahooId empty and z in m_strExtra. The comment above that check concludes that the unknown element has left no trace in m_strExtra, but it does not cover a value that came from a neighbouring member.

With one labelled line per member, the correct entry ends in "zip=z" followed by "extra=". The misplaced value gives "zip=" followed by "extra=z" instead, so the comparison fails and the text names both members involved. The shifted case fails on its first line already, where "yahooId=" stands in place of "yahooId=y". The check becomes stricter, and a correct reader still satisfies it, because the expected value of each member is the one that the present literal intends.

A small function, labelled, builds these texts from pairs of a label and a value. It writes the label, an equals sign, the value and a newline for each pair, whether or not the value is empty. That unconditional line is the point: skipping empty values would bring back the same ambiguity. The labels follow the names of the XML elements where there is one, and "extra" is simply the label for m_strExtra.

I considered putting a separator such as "|" between the members, as the check of the mobile number, e-mail address and department already does. That would close the gap, but with ten members a reader would still have to count bars to find the wrong one. A separate EXPECT_EQ per member would also be precise, yet it scatters one entry over many checks and loses the view of the whole. Putting each member on its own line also suits GoogleTest, which prints a line diff when multi-line strings differ.

I move the mobile, e-mail and department check to the same form for consistency, although its separators already keep the three values apart. The check that m_strNumber is empty stays as it is, because it looks at a single member and its comment explains why that member is empty. The grouping of the checks also stays, so the comment about the last name "Orr" still sits above the text that contains it.

The state has a different problem: the check is sound but its output is opaque. When a list that should wait for a page is left finished, the present failure shows 3 against 2, and the meaning has to be looked up. The model's header gives these numbers names, from BSFT_LIST_IDLE to BSFT_LIST_CANCELLED. I want the test to use those names where it sets the state and to print a word where it compares it.

So Loaded carries the state as a string, filled by status_name from m_nStatus. For the paging case that holds 50 of 120 entries, the current comparison is 2 with 2, and it becomes "downloading" with "downloading". For a case without jobs, 3 with 3 becomes "downloaded" with "downloaded". The six known states map to six different words, so no two of them can be confused. A number outside that set comes back as "state " and the number, for example "state 7", so it never matches an expected word by accident.

Keeping the int and naming it only in a streamed message would be possible, but then the compared values and the explanation could drift apart. Changing the member's type has one consequence inside load: the initialiser of Loaded ends in 0, which must not reach a std::string, because a literal 0 there is taken as a null pointer. An empty initialiser replaces it. The document is still read while the first member is initialised, and the state is collected afterwards, so the order that the comment describes is kept.

Before the reading, load sets m_nStatus to the literal 3. Writing BSFT_LIST_DOWNLOADED there is the same value, so the reader starts from the same state as today. The comments that speak of a 2 or a 3 have to move to the words as well, otherwise they would describe numbers that no longer appear beside them.

No case goes away, and no name outside this test file changes. The points to pin down are the empty "extra=" line, the z on the "zip=" line and the agreement between the list's state and the jobs asked for. One assumption is worth stating: the stricter text relies on the reader leaving m_strExtra empty, and the records header says that no document fills that member. The reading itself is untouched, so any new failure would point to a misplaced value that the old text let through.

@@ -27,6 +27,33 @@
     u.last = last;
     u.number = number;
     return u;
+}
+
+// A member of an entry with the label it gets in a compared text.
+struct Field {
+    const char* label;
+    std::string value;
+};
+
+// One line "label=value" per member. An empty member keeps its line, so a value that has slipped
+// into the neighbouring member changes the text, and a failed check names both of them.
+std::string labelled(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) text += std::string(field.label) + "=" + field.value + "\n";
+    return text;
+}
+
+// The download state of a list in words, for the checks to compare and print.
+std::string status_name(int status) {
+    switch (status) {
+        case NS_DIRECTORY::BSFT_LIST_IDLE: return "idle";
+        case NS_DIRECTORY::BSFT_LIST_READY: return "ready";
+        case NS_DIRECTORY::BSFT_LIST_DOWNLOADING: return "downloading";
+        case NS_DIRECTORY::BSFT_LIST_DOWNLOADED: return "downloaded";
+        case NS_DIRECTORY::BSFT_LIST_FAILED: return "failed";
+        case NS_DIRECTORY::BSFT_LIST_CANCELLED: return "cancelled";
+    }
+    return "state " + std::to_string(status);
 }
 
 class DocumentsTest : public NetworkDirectoryTest {
@@ -45,8 +72,9 @@
         bool result;
         std::vector<std::string> entries;  // display name and number, "name|number"
         std::vector<std::string> jobs;     // the next page asked for
-        // 3 when the list is left as downloaded, 2 when a next page has been asked for.
-        int status;
+        // The list's state in words: "downloaded" when it is left as it was before the reading,
+        // "downloading" when a next page has been asked for.
+        std::string status;
     };
     // Reads the document into the key's list (prepared, downloaded, with `already` entries).
     Loaded load(const std::string& xml, int already = 0) {
@@ -65,12 +93,12 @@
             // Blank entries stand in for the pages read before. The reader counts them when it
             // decides whether anything is missing, but their content plays no part.
             for (int i = 0; i < already; ++i) m.MyAddPersonalItem(kKey, NS_DIRECTORY::ContactBroadSoftPersonal());
-            // The state is set to downloaded before reading, so a 2 afterwards can only come from
-            // the reader asking for another page.
-            m.MyFindItemData(kKey)->m_nStatus = 3;
+            // The state is set to downloaded before reading, so "downloading" afterwards can only
+            // come from the reader asking for another page.
+            m.MyFindItemData(kKey)->m_nStatus = NS_DIRECTORY::BSFT_LIST_DOWNLOADED;
             // The document is read while the first member is initialised. The entries, jobs and
             // state are collected after that, so they show the result of the reading.
-            Loaded loaded{m.MyLoadDataFromFile(kKey, kFile), {}, {}, 0};
+            Loaded loaded{m.MyLoadDataFromFile(kKey, kFile), {}, {}, {}};
             int position = 0;
             for (const ContactBroadSoftItemBase* entry : m.MyFindItemData(kKey)->m_listItem) {
                 if (position++ < already) continue;  // the entries that were there before
@@ -79,7 +107,7 @@
                 loaded.entries.push_back(data.m_strDisplayName + "|" + data.m_strNumber);
             }
             for (const auto& job : BroadSoftModelProbe::jobs(m)) loaded.jobs.push_back(job.remote);
-            loaded.status = m.MyFindItemData(kKey)->m_nStatus;
+            loaded.status = status_name(m.MyFindItemData(kKey)->m_nStatus);
             return loaded;
         });
     }
@@ -168,15 +196,26 @@
         ASSERT_NE(g, nullptr);
         // The last name is still "Orr": the one inside the additional details is not taken,
         // although the mobile number, e-mail address and department there are.
-        EXPECT_EQ(g->m_strUserId + g->m_strGroupId + g->m_strFirstName + g->m_strLastName + g->m_strExtension,
-                  "u1g1AnnOrr11");
+        EXPECT_EQ(labelled({{"userId", g->m_strUserId},
+                            {"groupId", g->m_strGroupId},
+                            {"firstName", g->m_strFirstName},
+                            {"lastName", g->m_strLastName},
+                            {"extension", g->m_strExtension}}),
+                  "userId=u1\ngroupId=g1\nfirstName=Ann\nlastName=Orr\nextension=11\n");
         EXPECT_EQ(g->m_strNumber, "");  // a later empty element overwrites
-        EXPECT_EQ(g->m_strMobile + "|" + g->m_strEmail + "|" + g->m_strDepartment, "0170|ann@x|d");
-        // m_strExtra comes last and adds nothing to the expected text, so the unknown element has
-        // left no trace in it.
-        EXPECT_EQ(g->m_strYahooId + g->m_strPaper + g->m_strTitle + g->m_strLocation + g->m_strAddressLine1 +
-                      g->m_strAddressLine2 + g->m_strCity + g->m_strState + g->m_strZip + g->m_strExtra,
-                  "yptla1a2csz");
+        EXPECT_EQ(labelled({{"mobile", g->m_strMobile},
+                            {"emailAddress", g->m_strEmail},
+                            {"department", g->m_strDepartment}}),
+                  "mobile=0170\nemailAddress=ann@x\ndepartment=d\n");
+        // The line of m_strExtra ends after its label, so neither the unknown element nor a value
+        // meant for another member has left a trace in it.
+        EXPECT_EQ(labelled({{"yahooId", g->m_strYahooId}, {"paper", g->m_strPaper},
+                            {"title", g->m_strTitle}, {"location", g->m_strLocation},
+                            {"addressLine1", g->m_strAddressLine1}, {"addressLine2", g->m_strAddressLine2},
+                            {"city", g->m_strCity}, {"state", g->m_strState},
+                            {"zip", g->m_strZip}, {"extra", g->m_strExtra}}),
+                  "yahooId=y\npaper=p\ntitle=t\nlocation=l\naddressLine1=a1\naddressLine2=a2\n"
+                  "city=c\nstate=s\nzip=z\nextra=\n");
     });
 }
 
@@ -223,9 +262,9 @@
         const Loaded loaded = load(c.xml, c.already);
         EXPECT_TRUE(loaded.result) << c.name;
         EXPECT_EQ(loaded.jobs, c.jobs) << c.name;
-        // The state has to agree with the jobs: a list that waits for a page is at 2 again, and
-        // one that is finished, or cannot go on, stays at 3.
-        EXPECT_EQ(loaded.status, c.jobs.empty() ? 3 : 2) << c.name;
+        // The state has to agree with the jobs: a list that waits for a page is downloading again,
+        // and one that is finished, or cannot go on, stays downloaded.
+        EXPECT_EQ(loaded.status, c.jobs.empty() ? "downloaded" : "downloading") << c.name;
     }
     // The first case is read once more because the later cases have replaced its list. Both counts
     // must be kept in the list as numbers, next to all 50 entries.
